The command tests read registry refusals by asking the result for its error without first checking that the call failed. If a refusal ever stops happening, the test reads an error that does not exist instead of reporting which command went through. Such a regression should show up as an ordinary test failure that names the command. The tests also try only one write, `note.write`, on a read-only session. The other core commands that write a note or a buffer should be shown to be refused there too, with the notes and the indexes left unchanged.

The tests tell two kinds of failure apart. `ok` and `failed` cover success and errors returned by a handler, while refusals such as "disabled", "invalid_params" and "panicked" come from the registry itself. For this second group there is no helper, so each test calls `run.registry.run` and goes straight to `.error()`. The opening comment even documents this as the way to do it, because `failed` accepts nothing but "command_failed".

The weakness is in that direct access. The result behaves as a `std::expected`, and `error()` may only be called when it holds no value. Four calls, for `note.write`, `index.pause`, `note.rename` and `test.throw`, break that rule as soon as the refusal they expect goes missing. These are regression tests, so that is exactly the moment at which they have to be reliable.

Take `note.write` with path "a.md" and content "x" on the read-only session. Today the registry refuses it, `r.error().code()` is "disabled", and the check passes. Suppose the enabled flag stopped being honoured and the call succeeded. Then `r` would hold a value and `r.error()` would be undefined behaviour: the test might crash, compare garbage, or in the worst case appear to pass. In none of these cases would the output say that the write went through.

I want a counterpart to `failed` for the registry's own refusals. A small function named `refused` runs the command and looks at `has_value()` first. On success it records a failure with the command id and returns an empty `Error`. For the example above, the output then names `note.write` as a command that succeeded although it should have been refused. The comparison with "disabled" fails as well, because it reads a real object whose default kind is `ReadOnly`.

The function also has to keep the two groups apart. If the error's kind is `CommandFailed`, the handler ran and turned the call down, which is not what a caller of `refused` claims. It records a failure in that case and includes the handler's own code and message through `display()`. It still returns the error, so the caller's comparison runs as usual and adds its own line to the output.

I considered putting `ASSERT_FALSE(r.has_value())` in front of each access. That is safe, but it needs a named result and an extra line every time, and the next test could easily leave it out. An `ASSERT` also ends the whole test at the first surprise. Adding a method to `Runner` would be the most natural home, but `Runner` lives in another header, and a free function in an unnamed namespace serves these tests without touching it. The price is that the session has to be passed alongside the runner.

The negative `start` in `note.extract` looks like one more registry refusal, but it is not. The test reads `negative.error().error.message`, and that inner `error` field is set only for the kind `CommandFailed`. The message therefore comes from the handler, and `refused` would rightly complain about it. This call belongs with `failed`, which the neighbouring `note.extract` check for a start after the end already uses. The expected text, "`start` must be an integer from 0 up", stays the same.

Since that call names "q.md" as its target, I can also check that "q.md" does not exist afterwards. A start of -1 is turned down as a parameter, so no note should have been created by then. The check sits directly after the refused call and before the one with the reversed range, so it speaks about the negative start alone.

The second gap is coverage on a read-only session. The expected list of disabled ids contains eight core commands: `note.write`, `note.create`, `note.extract`, `note.merge`, `note.delete`, `note.rename`, `buffer.edit` and `buffer.save`. That list pins what the registry reports about them, but only `note.write` is actually run. A flag that is listed correctly and then ignored for another command would go unnoticed.

A separate test can run all eight with parameters in the shape each command accepts, on a vault that holds two notes. Valid parameters matter, because otherwise a refusal could be blamed on the parameter check instead of the read-only session. I leave out the disabled commands of other groups. Their parameters would have to be guessed, and sending empty ones would rest on the order in which the registry makes its checks.

A refusal code alone does not prove that nothing happened, so the test compares `fixture::picture(s)` with the picture taken before the first command, once after each refusal. The id is attached to both checks in the loop, which makes a failure point at the command responsible. At the end the two notes must still read "alpha [[b]]" and "beta", and "new.md", the target of the create, extract and rename calls, must not exist. The picture covers the live indexes, and these last checks cover the disk.

The remaining adjustments follow from the helper. The opening comment has to direct readers to `refused`, because its advice to use `registry.run` directly would no longer be true. The existing checks keep their expected codes: "disabled", "invalid_params" twice, and "panicked". The throwing handler is still run exactly once, which matters because the session log is expected to hold a single line right afterwards. No engine behaviour changes, so what I have to confirm is that all eight commands are refused as "disabled", as their flags say.

@@ -4,8 +4,8 @@
  * files before its session is opened, and the runner keeps a reference to that session, so the
  * session has to outlive it. `ok` expects success, and `failed` expects an error that came from
  * the handler itself. Refusals made by the registry, such as "disabled", "invalid_params" or
- * "panicked", are read from `registry.run` directly, since `failed` accepts nothing but
- * "command_failed".
+ * "panicked", are read through `refused` below, since `failed` accepts nothing but
+ * "command_failed" and a result may only be asked for its error once it is known to hold one.
  */
 #include "commands/core.hpp"
 #include "engine/commands/registration.hpp"
@@ -21,6 +21,26 @@
 using json::Value;
 
 using fixture::Runner;
+
+namespace {
+
+// Runs a command that the registry itself has to turn away and returns the registry's error. A
+// call that succeeds is reported here, because asking a successful result for its error is
+// undefined behaviour. An error that came from the handler is reported too: `failed` is for those.
+engine::error::Error refused(Runner& run, Session& s, std::string_view id, const Value& params) {
+  auto r = run.registry.run(s, id, params);
+  if (r.has_value()) {
+    ADD_FAILURE() << "`" << id << "` succeeded although it should have been refused";
+    // An empty error, so that the caller's own comparison has something valid to read.
+    return {};
+  }
+  if (r.error().kind == engine::error::Kind::CommandFailed) {
+    ADD_FAILURE() << "`" << id << "` was turned down by its handler: " << r.error().error.display();
+  }
+  return r.error();
+}
+
+}  // namespace
 
 // Pins which commands exist, the order in which two of the groups declare theirs, and which ones a
 // read-only session turns off. A new command has to be entered here: in the total, and in the
@@ -64,12 +84,41 @@
                           "note.merge", "note.property_remove", "note.property_rename", "note.property_set",
                           "note.rename", "note.unique", "note.write", "slash.canvas", "template.create_note", "template.insert", "theme.set"}));
   // The parameters are valid, so the refusal can only come from the session being read-only.
-  auto r = run.registry.run(s, "note.write", Value{{"path", "a.md"}, {"content", "x"}});
-  EXPECT_EQ(r.error().code(), "disabled");
+  EXPECT_EQ(refused(run, s, "note.write", Value{{"path", "a.md"}, {"content", "x"}}).code(), "disabled");
   EXPECT_EQ(run.ok("vault.info")["read_only"], true);
   // Pausing is enabled on a read-only session, so this call gets as far as the parameter check,
   // which rejects the undeclared name `x`.
-  EXPECT_EQ(run.registry.run(s, "index.pause", Value{{"x", 1}}).error().code(), "invalid_params");
+  EXPECT_EQ(refused(run, s, "index.pause", Value{{"x", 1}}).code(), "invalid_params");
+}
+
+// The flags pinned above have to hold when the commands are run: a read-only session turns away
+// each core command that writes, and neither the notes nor the indexes change.
+TEST(Commands, AReadOnlySessionRefusesTheCoreWrites) {
+  TempVault v;
+  v.write("a.md", "alpha [[b]]");
+  v.write("b.md", "beta");
+  auto s = v.open_read_only();
+  Runner run(s);
+  const std::string before = fixture::picture(s);
+  // The parameters have the shape each command accepts, so the refusals can only come from the
+  // session being read-only.
+  const std::vector<std::pair<std::string, Value>> writes{
+      {"note.write", Value{{"path", "a.md"}, {"content", "x"}}},
+      {"note.create", Value{{"path", "new.md"}}},
+      {"note.extract", Value{{"path", "a.md"}, {"start", 0}, {"end", 5}, {"to", "new.md"}}},
+      {"note.merge", Value{{"from", "a.md"}, {"into", "b.md"}}},
+      {"note.delete", Value{{"path", "a.md"}}},
+      {"note.rename", Value{{"from", "a.md"}, {"to", "new.md"}}},
+      {"buffer.edit", Value{{"path", "a.md"}, {"start", 0}, {"end", 0}, {"text", "x"}}},
+      {"buffer.save", Value{{"path", "a.md"}}},
+  };
+  for (const auto& [id, params] : writes) {
+    EXPECT_EQ(refused(run, s, id, params).code(), "disabled") << id;
+    EXPECT_EQ(fixture::picture(s), before) << id;
+  }
+  EXPECT_EQ(v.read("a.md"), "alpha [[b]]");
+  EXPECT_EQ(v.read("b.md"), "beta");
+  EXPECT_FALSE(v.exists("new.md"));
 }
 
 // The settings and plugin commands run on any session, read-only included,
@@ -153,8 +202,10 @@
   // .md ending.
   auto extracted = run.ok("note.extract", {{"path", "Projects/a.md"}, {"start", 0}, {"end", 5}, {"to", " part.md "}});
   EXPECT_EQ(extracted, (Value{{"link", "[[part]]"}, {"path", "part.md"}}));
-  auto negative = run.registry.run(s, "note.extract", Value{{"path", "n.md"}, {"start", -1}, {"end", 1}, {"to", "q.md"}});
-  EXPECT_EQ(negative.error().error.message, "`start` must be an integer from 0 up");
+  // A negative start is turned down by the handler and not by the registry, hence `failed`.
+  EXPECT_EQ(run.failed("note.extract", {{"path", "n.md"}, {"start", -1}, {"end", 1}, {"to", "q.md"}}).message,
+            "`start` must be an integer from 0 up");
+  EXPECT_FALSE(v.exists("q.md"));
   // A start after the end is reported as "invalid_path", the same code that a bad range gets from
   // the buffer commands.
   EXPECT_EQ(run.failed("note.extract", {{"path", "n.md"}, {"start", 1}, {"end", 0}, {"to", "q.md"}}).code,
@@ -188,9 +239,7 @@
   EXPECT_EQ(run.failed("note.rename", {{"from", "newer.md"}, {"to", "link.md"}}).code, "exists");
   // An optional flag may be left out but may not be null. The registry rejects the call before the
   // handler could notice that a.md does not exist.
-  EXPECT_EQ(run.registry.run(s, "note.rename", Value{{"from", "a.md"}, {"to", "b.md"}, {"update_links", nullptr}})
-                .error()
-                .code(),
+  EXPECT_EQ(refused(run, s, "note.rename", Value{{"from", "a.md"}, {"to", "b.md"}, {"update_links", nullptr}}).code(),
             "invalid_params");
 }
 
@@ -319,8 +368,7 @@
   // Added to this runner's registry only, so the command total checked earlier is not affected.
   auto spec = engine::commands::Spec::make("test.throw", "Throw", "Throws", &engine::commands::always<Session>, throws);
   ASSERT_TRUE(run.registry.add(std::move(spec)).has_value());
-  auto r = run.registry.run(s, "test.throw", nullptr);
-  EXPECT_EQ(r.error().code(), "panicked");
+  EXPECT_EQ(refused(run, s, "test.throw", nullptr).code(), "panicked");
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_EQ(s.log[0], "error: command `test.throw` panicked: boom");
   EXPECT_EQ(run.ok("note.read", {{"path", "a.md"}})["content"], "x");
